The sheet can round to decimals, to multiples and to whole numbers, but not to a number of significant digits. Someone who wants 0.0123456 and 123456 both cut to three digits must work out each number's size in the formula, and that goes wrong at zero. Please add the built-in functions ROUND.SIG, CEILING.SIG and FLOOR.SIG, each taking a number and a digit count: nearest with halves away from zero, up, and down, negative numbers included. Zero stays zero, a count below 1 gives #NUM!, and counts above 15 act as 15. Existing functions keep their results.

The table of rounding functions covers three ways of saying where to round: at a decimal position (ROUND, ROUNDDOWN), at a multiple of a step (CEILING.PRECISE, FLOOR.PRECISE), and at whole numbers (EVEN, INT). None of them counts digits from the first one that is not 0. A formula that calls ROUND.SIG today finds no built-in of that name, so it probably ends as #NAME? unless the owner of the sheet has registered a custom function under it.

The workaround is to compute the position inside the formula, with a logarithm of the absolute value, and hand it to ROUND. That fails for 0, which has no logarithm, and it depends on the logarithm landing on the correct side of a power of ten. A wrong side shifts the result by a whole digit, which is easy to overlook in a column of mixed magnitudes.

The arithmetic itself is small, because roundDecimal already rounds at any position, including positions left of the point. What is missing is the translation from significant digits to that position. If the first digit of x stands at the power of ten m, then keeping n digits means rounding at n - 1 - m decimals. For 0.0123456 and n = 3, m is -2 and the position is 4, which gives 0.0123. For 123456 and n = 3, m is 5 and the position is -3, which gives 123000.

I want m to come from the same view of the number that roundDecimal takes. Its header says that it works on the 15-significant-digit decimal form. So magnitude prints x with std::snprintf in exponent notation, at 14 decimals after the first digit, and reads the exponent back. A value such as 999.9999999999999 prints as 1.00000000000000e+03, so its magnitude is 3, which agrees with the 1000 that roundDecimal should see. Taking the floor of std::log10 would need a correction step next to powers of ten and could still disagree with that decimal form.

I considered reusing roundSignificant, which already gives a number as its 15 significant digits. It takes no digit count, though, and changing its signature would mean touching a shared header for the sake of these functions. roundDecimal takes both a position and a RoundMode, so it covers the nearest, upward and downward cases without any new rounding code.

For direction I follow the number line, as the names CEILING and FLOOR suggest. RoundMode only knows toward zero and away from zero, so the sign of x has to pick between them. Rounding up means AwayFromZero for a positive x and TowardZero for a negative one, and rounding down is the reverse. FLOOR.SIG(-1234, 2) therefore gives -1300 and CEILING.SIG(-1234, 2) gives -1200. That makes the pair suitable for the lower and upper bounds of a range that crosses zero, where rounding by absolute size would put a negative bound on the wrong side.

Some inputs need a decision. Zero has no first digit, so toSignificant returns 0 before magnitude is called. A digit count below 1 has no meaning here, and #NUM! is the error this file already uses for unusable numeric arguments. The count goes through digitsOf, which truncates fractions, so 2.9 acts as 2 and 0.5 becomes 0 and gives #NUM!. That check comes first, which means that a zero with a count of 0 is also an error rather than 0.

At the upper end I cap the count at 15, since roundDecimal has no digits beyond those to work with. The cap also keeps the position in a safe range. Magnitudes of doubles run from -324 to 308, so with 1 to 15 digits the position stays between -308 and 338, inside the bounds of 400 either way that digitsOf already lets through. An infinite or NaN x should not normally get past coercion, but printing one yields no exponent to read, so toSignificant answers #NUM! for it instead of letting magnitude search for a missing letter.

A carry needs no special handling. ROUND.SIG(9.96, 2) has magnitude 0 and position 1, and rounding at one decimal gives 10, which is the correct value even though the first digit has moved. A number close to the largest double can round up past the range; if roundDecimal then returns infinity, num turns it into #NUM!.

The three names become built-ins, and that is the one effect on existing sheets that I can foresee. Built-in names are probably resolved before custom ones, so an owner who has registered a function under one of these names would get the built-in instead; the order still has to be checked in the formula compiler. The table is looked up by name through a map, so the new entries can stand in alphabetical order beside their relatives. The entries around them keep their bodies and argument counts.

Tests should pin 0.0123456 and 123456 at three digits, the carry from 9.96, and exact powers of ten such as 1000 and 0.001, where a wrong magnitude would show. They should also cover CEILING.SIG and FLOOR.SIG on 1234 and -1234 with two digits, to fix the direction for both signs. The remaining cases are zero with a valid count, a count of 0 giving #NUM!, and a count of 20 giving the same result as 15.

@@ -1,6 +1,9 @@
-// Rounding to decimals, to multiples and to whole numbers.
+// Rounding to decimals, to significant digits, to multiples and to whole numbers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/grid/NumberText.h"
 #include "platform/grid/functions/FunctionArgs.h"
@@ -15,6 +18,18 @@
   if (!a.given(i)) return 0;
   double d = std::trunc(a.number(i));
   return d > 400 ? 400 : d < -400 ? -400 : static_cast<int>(d);
+}
+
+// The digits of the decimal form that roundDecimal works on.
+constexpr int kSignificantDigits = 15;
+
+// The power of ten of x's first digit: 2 for 350, 0 for 3.5, -3 for 0.0035.
+// Read from the decimal form, so that it agrees with roundDecimal; a
+// logarithm may miss by one next to a power of ten. x is finite and not 0.
+int magnitude(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", kSignificantDigits - 1, x);
+  return static_cast<int>(std::strtol(std::strchr(text, 'e') + 1, nullptr, 10));
 }
 
 // x / step as the user means it: 1.1 / 0.1 is 11, not 11.000000000000002.
@@ -72,20 +87,44 @@
   return num(x < 0 ? -m : m);
 }
 
+// Keeps `digits` digits counted from the first one that is not 0, wherever
+// the decimal point stands. Fewer than one digit is #NUM!; more than 15
+// count as 15.
+Operand toSignificant(double x, int digits, RoundMode mode) {
+  if (digits < 1 || !std::isfinite(x)) return err(ErrorCode::Num);
+  if (x == 0) return num(0);
+  int kept = std::min(digits, kSignificantDigits);
+  return num(roundDecimal(x, kept - 1 - magnitude(x), mode));
+}
+
+// CEILING.SIG and FLOOR.SIG: up or down on the number line, so -1234 to two
+// digits is -1200 for CEILING.SIG and -1300 for FLOOR.SIG.
+Operand toSignificantSide(Args& a, bool up) {
+  double x = a.number(0);
+  RoundMode mode = (x > 0) == up ? RoundMode::AwayFromZero : RoundMode::TowardZero;
+  return toSignificant(x, digitsOf(a, 1), mode);
+}
+
 constexpr FunctionInfo kFunctions[] = {
     {"CEILING", 2, 2, takes(Number), ceiling},
     {"CEILING.MATH", 1, 3, takes(Number), [](Args& a) { return toMultiple(a, true, true); }},
     {"CEILING.PRECISE", 1, 2, takes(Number), [](Args& a) { return toMultiple(a, true, false); }},
+    {"CEILING.SIG", 2, 2, takes(Number), [](Args& a) { return toSignificantSide(a, true); }},
     {"EVEN", 1, 1, takes(Number), [](Args& a) { return roundToParity(a.number(0), false); }},
     {"FLOOR", 2, 2, takes(Number), floor},
     {"FLOOR.MATH", 1, 3, takes(Number), [](Args& a) { return toMultiple(a, false, true); }},
     {"FLOOR.PRECISE", 1, 2, takes(Number), [](Args& a) { return toMultiple(a, false, false); }},
+    {"FLOOR.SIG", 2, 2, takes(Number), [](Args& a) { return toSignificantSide(a, false); }},
     {"INT", 1, 1, takes(Number), [](Args& a) { return num(std::floor(a.number(0))); }},
     {"ISO.CEILING", 1, 2, takes(Number), [](Args& a) { return toMultiple(a, true, false); }},
     {"MROUND", 2, 2, takes(Number), mround},
     {"ODD", 1, 1, takes(Number), [](Args& a) { return roundToParity(a.number(0), true); }},
     {"ROUND", 2, 2, takes(Number),
      [](Args& a) { return num(roundDecimal(a.number(0), digitsOf(a, 1))); }},
+    {"ROUND.SIG", 2, 2, takes(Number),
+     [](Args& a) {
+       return toSignificant(a.number(0), digitsOf(a, 1), RoundMode::HalfAwayFromZero);
+     }},
     {"ROUNDDOWN", 2, 2, takes(Number),
      [](Args& a) { return num(roundDecimal(a.number(0), digitsOf(a, 1), RoundMode::TowardZero)); }},
     {"ROUNDUP", 2, 2, takes(Number),
